When a second registration request goes out before the first one is answered, the first caller does not get the result that arrives next. It waits out its whole limit and then receives an empty answer, although the port promises it the first result after its request. A second request that fails to go out also costs the first caller its answer.

Overlapping requests should each complete with the next registration result, in the order in which they were made. Each should keep its own time limit, and a request that fails to go out should leave the others waiting undisturbed.

The control turns registration results, which arrive through a provider, into answers that a caller awaits. The weak spot is that `waiter_` holds exactly one waiter. `expectResult` makes a new completion and assigns it to `waiter_` before it sends the request, so whatever waiter was stored there is overwritten. The comment at the top of the file says as much: a request made before the previous one is answered leaves the previous one to its timer.

That contradicts the interface this class implements. `SipRegistrationPort` says that `unregister` and `registerAccount` complete with the first registration result after the request, whatever its code, or with none when none came within `answerLimit`. For an overtaken request a result does come within the limit, yet the caller is told that there was none. From the outside this looks like a registrar that does not respond.

Take an unregister request at second 0, a register request at second 4 and a result at second 5. Under the present lines the register request's waiter has replaced the unregister request's waiter, so `received` completes only the newer one. The unregister caller stays suspended until its limit of 10 seconds passes and then gets an empty optional. With the new lines both callers get the result that arrived at second 5.

The failure path has the same cause. If the register request at second 4 throws, the `catch` block calls `waiter_.reset()`. By then the unregister request's waiter has already been overwritten, so the result at second 5 finds no waiter at all. The first caller loses its answer because of a request that never went out. With the new lines the failed request takes out only its own waiter, and the result still reaches the unregister caller.

The obvious repair would be a container of waiters as a member, but that changes the class declaration, and this change should stay inside the implementation. The member is a `shared_ptr` to `platform::Completion<Answer>`, which can point to a derived object. So I define a file-local `RequestWaiter` that derives from the completion and carries a link named `earlier`. The member keeps pointing to the newest waiter, and the older ones are reached through it.

I also considered letting overlapping requests share a single completion, since `Completion` allows any number of awaiting coroutines. That breaks on the limits. `awaitedAnswer` arms a timer that completes the waiter it was given, so with a shared waiter the oldest request's timer would end the younger waits too. In the example, the register request from second 4 would give up at second 10 instead of second 14. One completion per request keeps each limit separate.

Reading the link back requires a downcast from the member's declared type. `std::static_pointer_cast` is correct here as long as every stored waiter is a `RequestWaiter`. `expectResult` is the place that creates them, and its `catch` block can only put back a waiter taken from a link. I keep the cast in one small function, `linkedWaiter`, whose comment states that condition, so that it is not repeated without explanation in two members.

A waiter that its timer has ended must not stay linked forever. Without a registrar's reply, every retry would otherwise lengthen the chain. `withoutEnded` therefore unlinks completed waiters whenever a new request is made. It walks the whole chain instead of looking only at the newest waiter, because all limits are equal and the older waiters normally end first, so the ended ones sit at the far end. It copies the next link before the assignment, because that assignment can destroy the waiter that owns the link.

An ended waiter can still be in the chain when a result arrives, for instance if the unregister request timed out at second 10 and the result comes at second 12. That is harmless: `Completion::complete` returns at once when the completion is already done. The unregister caller keeps its empty answer, and the register request from second 4 gets the result.

The chain leads from newest to oldest, while callers should resume in the order of their requests. `Completion` queues a resumption on the event loop for each waiting coroutine, so the order of the `complete` calls decides the order of resumption. `inRequestOrder` takes the chain apart into a vector and reverses it. Clearing each link along the way also means that a finished waiter no longer keeps older ones alive.

The existing rule in `received` has to survive: the member is emptied before anything is completed. I keep `std::exchange(waiter_, nullptr)` as the first step and pass its result on. A request that a resumed caller sends afterwards then starts a fresh chain, and nothing in the loop over the old waiters can touch it. An empty status still returns early, so it ends no wait.

In the `catch` block a result may have arrived while `request()` was still running. In that case `received` has already emptied the member and answered the older waiters, so putting them back would be wrong. I compare `waiter_` with this request's own waiter and restore the earlier one only if they are the same. When no request is pending, the restored value is null, which is what `reset()` gives today. The exception is rethrown as before.

For a single request nothing changes for the caller. The waiter is still stored before the request is sent, the next result completes it, and its timer bounds the wait. The visible difference concerns overlapping requests: the older caller gets an answer earlier, and gets a real result where it used to get none. Sign-in code that unregisters and then registers probably awaits the first step before the second, but I still have to check whether any caller relies on the empty answer.

Tests should use a virtual scheduler and cover four situations. Two overlapping requests followed by one result should both complete with that result, the older one resuming first. Two requests 4 seconds apart without any result should end empty at seconds 10 and 14. A second request that throws should leave the first one able to receive the next result. Finally, a request made after an earlier one has timed out should get the next result, while the earlier answer stays empty.

@@ -2,13 +2,16 @@
  * Turns registration results, which arrive through a provider, into answers that a caller can
  * await. A request first stores a one-shot waiter and is then sent; the listener set up in the
  * constructor completes that waiter with the next result, or a timer completes it with an empty
- * answer once the limit passes. Only the newest waiter is kept here, so a request made before the
- * previous one is answered leaves the previous one to its timer. Starting the engine is a separate
- * wait, in which a thrown failure becomes a SipRegException.
+ * answer once the limit passes. Requests may overlap: each waiter is linked to the open waiters of
+ * the requests before it, the next result completes them all in the order of their requests, and
+ * each has a timer of its own. Starting the engine is a separate wait, in which a thrown failure
+ * becomes a SipRegException.
  */
 #include "app/hub/sip_registration_control.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/core/exceptions/app_exceptions.h"
 #include "app/core/logging/app_log.h"
@@ -26,8 +29,50 @@
 
 using Answer = std::optional<telvox::OnRegStateParam>;
 
-// Awaits the waiter for at most the limit; only this frame keeps the waiter
-// and the timer, so neither reaches the control once it is gone.
+// The waiter of one request, linked to the waiters of the requests before it. The control stores
+// one waiter, the newest, and reaches the others through it. A waiter that its timer has ended
+// stays linked until the next request or the next result.
+struct RequestWaiter final : platform::Completion<Answer> {
+    std::shared_ptr<RequestWaiter> earlier;
+};
+
+// The control stores its waiter under the base type. The cast is safe because expectResult makes
+// every waiter that is stored there, and it makes only RequestWaiters.
+std::shared_ptr<RequestWaiter> linkedWaiter(std::shared_ptr<platform::Completion<Answer>> waiter) {
+    return std::static_pointer_cast<RequestWaiter>(std::move(waiter));
+}
+
+// Unlinks the waiters that have ended and gives the newest open one, or null. The whole chain is
+// walked, because the older waiters reach their limit first.
+std::shared_ptr<RequestWaiter> withoutEnded(std::shared_ptr<RequestWaiter> newest) {
+    std::shared_ptr<RequestWaiter>* link = &newest;
+    while (*link) {
+        if ((*link)->isDone()) {
+            // Copied first, because the assignment may destroy the waiter that holds the link.
+            auto earlier = (*link)->earlier;
+            *link = std::move(earlier);
+        } else {
+            link = &(*link)->earlier;
+        }
+    }
+    return newest;
+}
+
+// Takes the chain apart and gives its waiters in the order of their requests, oldest first.
+std::vector<std::shared_ptr<RequestWaiter>> inRequestOrder(std::shared_ptr<RequestWaiter> newest) {
+    std::vector<std::shared_ptr<RequestWaiter>> waiters;
+    while (newest) {
+        auto earlier = std::exchange(newest->earlier, nullptr);
+        waiters.push_back(std::move(newest));
+        newest = std::move(earlier);
+    }
+    std::ranges::reverse(waiters);
+    return waiters;
+}
+
+// Awaits the waiter for at most the limit, which every request has for itself.
+// The frame keeps the waiter and the timer; neither refers to the control, so
+// the wait may outlast it.
 QCoro::Task<Answer> awaitedAnswer(std::shared_ptr<platform::Completion<Answer>> waiter) {
     const platform::TimerHandle limit = platform::scheduler().singleShot(
         auth::SipRegistrationPort::answerLimit, [completion = std::weak_ptr(waiter)] {
@@ -85,28 +130,34 @@
 }
 
 void SipRegistrationControl::received(const std::optional<SipRegStatus>& status) {
-    // An empty status is not an answer, so a pending wait goes on.
+    // An empty status is not an answer, so all pending waits go on.
     if (!status) return;
     const telvox::OnRegStateParam& result = status->param;
     platform::printLine("regdbgr -> code " + platform::enumText(result.code) + ", exp " +
                          std::to_string(result.expiration) + " status " + std::to_string(result.status));
-    // The member is emptied before complete() runs: code that resumes from it may send a new
+    // The member is emptied before any complete() runs: code that resumes from it may send a new
     // request, and clearing afterwards would wipe out that request's waiter.
-    if (waiter_) std::exchange(waiter_, nullptr)->complete(result);
+    const auto waiters = inRequestOrder(linkedWaiter(std::exchange(waiter_, nullptr)));
+    // A waiter that its timer has already ended ignores the result.
+    for (const auto& waiter : waiters) waiter->complete(result);
 }
 
 std::shared_ptr<platform::Completion<Answer>> SipRegistrationControl::expectResult(
     const std::function<void()>& request) {
-    auto waiter = std::make_shared<platform::Completion<Answer>>();
+    auto waiter = std::make_shared<RequestWaiter>();
+    // Requests that are still unanswered wait for the same next result.
+    waiter->earlier = withoutEnded(linkedWaiter(waiter_));
     // Stored before the request is sent, so a result that arrives while the request is still
     // running finds its waiter.
     waiter_ = waiter;
     try {
         request();
     } catch (...) {
-        // A request that failed to go out gets no answer; a waiter left behind would take the next
-        // unrelated result.
-        waiter_.reset();
+        // A request that failed to go out gets no answer, so its waiter is taken out again. The
+        // earlier requests did go out, and their waiters stay for the next result. If a result came
+        // while the request was running, the member no longer holds this waiter and the earlier
+        // ones are already answered.
+        if (waiter_ == waiter) waiter_ = std::exchange(waiter->earlier, nullptr);
         throw;
     }
     return waiter;
